When a conversion run in these tests ends differently from what a test expects, the failure says too little. A run that should stop on an error but reaches the reader shows up as an unknown exception, and a wrong number of messages is reported without their text. A run that keeps asking for keys is fed spaces without end. In the scratch-name test, the cases after the first run on a host that is already closed, so a message there goes unseen. Make such failures say how the run ended and what was on screen, and keep every existing check.

The fixture runs `convert_book` against a headless host and answers it from a checkpoint callback. When the program polls, the callback ends the run, and when the program waits for a key, the callback records the panel and row 25 and types a space. The checks themselves are sound. The weakness is in what a person learns when one of them fails, and in one case whether the check can fail at all.

The error tests call `EXPECT_EQ(convert(...), 0)` and then assert that `messages.size()` is 1. If a regression lets the run go through to the reader, the callback calls `end_run` and the program throws `HostClosed`. That type is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. Nothing says that the reader was reached, which is the most useful fact about that failure.

If the run does return but shows two messages, the size assertion prints the numbers 2 and 1 and leaves the test. The texts sit in `messages` and are never printed. The success tests have the opposite gap: `EXPECT_THROW(convert(...), HostClosed)` reports that nothing was thrown when the run stops on an error, but it does not show the error message that the panel displayed.

The callback has a further hole. Every `WaitForKey` checkpoint types another space, with no limit. A program that asked for a key in a loop would therefore get spaces forever while `messages` and `bottom_rows` grew. The host's virtual time limit is probably no help here, because the space is due at once and the clock has no reason to advance.

The scratch-name test is the one where a check loses its force. It loops over five cases with one `host`. `end_run` sets the closed flag of `HeadlessHost`, and that class offers nothing to open it again. From the second case on, the first poll or wait throws `HostClosed` straight away, before the callback can record anything. `EXPECT_TRUE(messages.empty())` is therefore satisfied in those four cases even if the program was trying to show a message. The file checks still work there, but the message check does not.

I want the knowledge of how a run may end to live in the fixture, next to the callback that ends it. A `reader_polled` flag, set only in the `IdlePoll` branch, separates a run that reached the reader from one that was closed for another reason. A limit of ten waits closes a run that a key does not move on. The expected runs wait at most once, so ten leaves ample room and still ends quickly.

Two helpers return `::testing::AssertionResult`. `stops_with` expects a return value of 0, exactly one message and given texts at given screen rows. `reaches_the_reader` expects `HostClosed` together with `reader_polled`. Both add the output of `waits`, which lists the non-empty panel rows and row 25 for every wait. I prefer this to streaming extra text onto each assertion, because a streamed message cannot help when an exception leaves the expression, and that is the worst of the present failures.

`stops_with` takes its expectations as a map from the screen row to the text. The present indices 0, 2, 3 and 4 into `messages[0]` are the screen rows 9, 11, 12 and 13, because the callback captures from row 9. The screen numbers match the comment on `messages` and the failure text, so a reader does not have to convert between the two. The lookup uses `at`, so a row outside the captured range throws instead of reading past the vector.

Take the test for `A:\NOVEL.SRN`, and suppose that the guard against overwriting the source is broken and the book opens. Under the present lines the test body ends with an unknown exception, and the comparison of the file with `book` never runs. With the new helper the failure says that the run went on to the reader and that it never waited for a key. The comparison then still runs and tells whether the source was damaged.

Now take the disk-space test with 599 bytes free, and suppose that the panel shows a required size of 300 bytes. Today the comparison for that one row fails and shows the two strings. Under the new lines the failure names row 12 and the text expected there, `必要容量 600 byte`, and then lists the whole message. The rows that gave the free space are therefore visible alongside the wrong one. The same rows are compared as before, so no check becomes weaker.

For the scratch name I make each case a test of its own on a small derived fixture. GoogleTest then builds a fresh `TempDir`, host and program for every case, so the clean-up at the top of the loop is no longer needed. Creating a new host inside the loop would mean repeating the fixture's constructor. A parameterized test would also work, but five named one-line tests say in their names what lies at `NOTE.$$$`, and they replace the `SCOPED_TRACE`.

The four later cases now run with an open host for the first time, so I have to be sure that they still pass. Each of them already produces a `NOTE.SRN` of 22 × 75 bytes on the closed host, where any earlier wait would have thrown before the book was there. What follows is the path on which the first case already reaches the reader without a message. The comment above the test also needs care, since its first half says that a link or an old scratch book under that name is removed, while the checks require both to stay. I reword it to match the checks.

The history test needs slightly different treatment, because there the run does wait once and then goes on to the reader. `reaches_the_reader` therefore makes no claim about messages. That test keeps its own assertion on `bottom_rows`, and the tests that expect silence keep `messages.empty()`. Both now print `waits` when they fail.

No new test of the helpers is needed, since the existing scenarios exercise both of them on their successful paths. What the file should go on pinning down is the outcome of each run: the return value, the number of messages, the text at its row, and the files left in the folder. All of these remain checked, and the only new requirement is that a closed run must have been closed by the reader's poll.

@@ -1,6 +1,7 @@
 // The conversion run's guards, on a program whose source has been chosen already.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,30 @@
   // waits for a key; the reader polls for one, and there the run ends.
   std::vector<std::vector<std::string>> messages;
   std::vector<std::string> bottom_rows;  // row 25 at each of those waits
+  bool reader_polled = false;            // the run was ended at the reader's poll
+  static constexpr int PANEL_TOP = 9;    // the screen row of the first message line
+  static constexpr size_t MAX_WAITS = 10;  // a run that waits this often is stuck, and is ended
 
   ConversionRun() {
     host.machine().dos = DosServices(dir.path().string(), {}, dir.path().string());
     program.console.console_init();
     host.set_checkpoint([this](HeadlessHost& h, CheckpointReason reason) {
       if (reason == CheckpointReason::IdlePoll) {
+        reader_polled = true;
         h.end_run();  // the reader has the book: this is as far as a run goes here
         return;
       }
       std::vector<std::string> rows;
-      for (int row = 9; row <= 14; ++row) {
+      for (int row = PANEL_TOP; row <= 14; ++row) {
         std::string s = sjis_to_utf8(program.console.read_screen_text(47, row, 27));
         rows.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
       }
       messages.push_back(rows);
       bottom_rows.push_back(sjis_to_utf8(program.console.read_screen_text(1, 25, 80)));
+      if (messages.size() == MAX_WAITS) {
+        h.end_run();
+        return;
+      }
       h.type(" ");
     });
   }
@@ -52,6 +61,49 @@
     program.state.book_title = "T";
     return convert_book(program);
   }
+  // Every wait for a key with what the screen showed at it, for the text of a failed check.
+  std::string waits() const {
+    if (messages.empty()) return "it never waited for a key";
+    std::string told = "it waited for a key at:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      for (const std::string& line : messages[i]) {
+        if (!line.empty()) told.append("\n  ").append(line);
+      }
+      told.append("\n  row 25: ").append(bottom_rows[i]).append("\n");
+    }
+    return told;
+  }
+  // Whether the run stops on an error: it shows one message, with these texts at these screen
+  // rows of the panel, and returns 0.
+  ::testing::AssertionResult stops_with(const std::string& source_path, const std::map<int, std::string>& lines) {
+    int result = 0;
+    try {
+      result = convert(source_path);
+    } catch (const HostClosed&) {
+      return ::testing::AssertionFailure()
+             << (reader_polled ? "the run went on to the reader; " : "the run kept waiting for a key; ") << waits();
+    }
+    if (result != 0) return ::testing::AssertionFailure() << "the run returned " << result << "; " << waits();
+    if (messages.size() != 1) {
+      return ::testing::AssertionFailure() << "the run showed " << messages.size() << " messages, not 1; " << waits();
+    }
+    for (const auto& [line, expected] : lines) {
+      if (messages[0].at(static_cast<size_t>(line - PANEL_TOP)) != expected) {
+        return ::testing::AssertionFailure() << "row " << line << " is not \"" << expected << "\"; " << waits();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the run gets as far as the reader, where the host closes it.
+  ::testing::AssertionResult reaches_the_reader(const std::string& source_path) {
+    try {
+      const int result = convert(source_path);
+      return ::testing::AssertionFailure() << "the run returned " << result << " before the reader; " << waits();
+    } catch (const HostClosed&) {
+      if (reader_polled) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run kept waiting for a key; " << waits();
+    }
+  }
   bool no_history() {
     HistoryList list;
     return load_history(program.machine.dos, list) == 0;
@@ -59,10 +111,8 @@
 };
 
 TEST_F(ConversionRun, SourceThatCannotBeReadIsReported) {
-  EXPECT_EQ(convert("A:\\MISSING.TXT"), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][2], "ファイル読込ができません");
-  EXPECT_EQ(messages[0][4], "何かキーを押してください");
+  EXPECT_TRUE(stops_with("A:\\MISSING.TXT", {{11, "ファイル読込ができません"},
+                                             {13, "何かキーを押してください"}}));
   EXPECT_FALSE(fs::exists(dir / "MISSING.SRN"));
   EXPECT_TRUE(no_history());
 }
@@ -71,18 +121,17 @@
   // A book chosen as a source, in the folder books go to, would be emptied as it is read.
   std::string book = std::string(73, ' ') + "\r\n";
   write_file(dir / "NOVEL.SRN", book);
-  EXPECT_EQ(convert("A:\\NOVEL.SRN"), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][2], "ファイル書込ができません");
+  EXPECT_TRUE(stops_with("A:\\NOVEL.SRN", {{11, "ファイル書込ができません"}}));
   EXPECT_EQ(read_file(dir / "NOVEL.SRN"), book);
   EXPECT_TRUE(no_history());
 }
 
-// The book is written under its scratch name NAME.$$$: that name is made anew each time, and
-// only a link there or a scratch book that a killed run left behind is removed for it. A source
-// or a user's file that has the name stays as it was, and the run says it cannot write.
-TEST_F(ConversionRun, TheBooksScratchFileIsNeverAFileOfTheUsers) {
-  program.graphics.graphics_init(GRAPHICS_FAR_WORK_AREA);
+// The book's scratch file is never a file of the user's: whatever lies at the name it once had,
+// the source itself among them, stays as it was, for the run's scratch file has a name of its
+// own. Each case is a test of its own, since a host whose run was ended stays closed and a
+// later run on it would be cut off before its messages are seen.
+class ConversionRunScratch : public ConversionRun {
+ protected:
   const std::string text = "abc\r\n";
   const std::string row = std::string(73, ' ') + "\r\n";
   struct Case {
@@ -90,19 +139,8 @@
     std::string scratch;  // NOTE.$$$ before the run
     bool link;            // NOTE.$$$ is a link to a file elsewhere instead
   };
-  // Whatever lies at the name the book's scratch file once had, the source itself among them,
-  // stays as it was: the run's scratch file has a name of its own.
-  const Case cases[] = {
-      {"NOTE.$$$", text, false},
-      {"NOTE.TXT", "my notes\r\n", false},
-      {"NOTE.TXT", "", true},
-      {"NOTE.TXT", "", false},
-      {"NOTE.TXT", row + row + row, false},  // the start of a book
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source + (": " + c.scratch.substr(0, 10)));
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    messages.clear();
+  void convert_beside_note(const Case& c) {
+    program.graphics.graphics_init(GRAPHICS_FAR_WORK_AREA);
     fs::create_directory(dir / "ELSE");
     write_file(dir / "ELSE" / "victim.txt", "keep\r\n");
     if (c.link) {
@@ -111,8 +149,8 @@
       write_file(dir / "NOTE.$$$", c.scratch);
     }
     write_file(dir / c.source, text);
-    EXPECT_THROW(convert(std::string("A:\\") + c.source), HostClosed);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(reaches_the_reader(std::string("A:\\") + c.source));
+    EXPECT_TRUE(messages.empty()) << waits();
     EXPECT_EQ(fs::file_size(dir / "NOTE.SRN"), 22u * 75u);
     EXPECT_EQ(fs::is_symlink(dir / "NOTE.$$$"), c.link);
     if (!c.link) {
@@ -122,6 +160,14 @@
     EXPECT_EQ(read_file(dir / c.source), text);
     EXPECT_EQ(read_file(dir / "ELSE" / "victim.txt"), "keep\r\n");
   }
+};
+
+TEST_F(ConversionRunScratch, SourceOfThatNameStays) { convert_beside_note({"NOTE.$$$", text, false}); }
+TEST_F(ConversionRunScratch, NotesOfThatNameStay) { convert_beside_note({"NOTE.TXT", "my notes\r\n", false}); }
+TEST_F(ConversionRunScratch, LinkOfThatNameStays) { convert_beside_note({"NOTE.TXT", "", true}); }
+TEST_F(ConversionRunScratch, EmptyFileOfThatNameStays) { convert_beside_note({"NOTE.TXT", "", false}); }
+TEST_F(ConversionRunScratch, StartOfABookOfThatNameStays) {
+  convert_beside_note({"NOTE.TXT", row + row + row, false});
 }
 
 TEST_F(ConversionRun, SourceThatFailsWhileItIsReadLeavesNoBookAndNoRecord) {
@@ -129,9 +175,7 @@
   for (int i = 0; i < 2000; ++i) source += "line of the source text\r\n";  // several pages
   write_file(dir / "SOURCE.TXT", source);
   program.machine.dos.simulate_read_failure(1, 10000);  // the disk fails part-way through
-  EXPECT_EQ(convert("A:\\SOURCE.TXT"), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][2], "ファイル読込ができません");
+  EXPECT_TRUE(stops_with("A:\\SOURCE.TXT", {{11, "ファイル読込ができません"}}));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"SOURCE.TXT"});  // no book, no scratch book, no history
@@ -141,9 +185,7 @@
 TEST_F(ConversionRun, BookPathBeyondItsFieldIsReported) {
   write_file(dir / "SOURCE.TXT", "text\r\n");
   program.settings.book_dir = "A:\\" + std::string(70, 'B') + "\\";  // 74 bytes + SOURCE.SRN
-  EXPECT_EQ(convert("A:\\SOURCE.TXT"), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][2], "ファイル書込ができません");
+  EXPECT_TRUE(stops_with("A:\\SOURCE.TXT", {{11, "ファイル書込ができません"}}));
   EXPECT_TRUE(no_history());
 }
 
@@ -153,11 +195,9 @@
   for (int i = 0; i < 100; ++i) utf8 += "字";
   write_file(dir / "SOURCE.TXT", utf8);
   program.machine.dos.simulate_free_space(1, 599);
-  EXPECT_EQ(convert("A:\\SOURCE.TXT"), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][0], "ディスク残容量が不足です");
-  EXPECT_EQ(messages[0][2], "残容量   599 byte");
-  EXPECT_EQ(messages[0][3], "必要容量 600 byte");
+  EXPECT_TRUE(stops_with("A:\\SOURCE.TXT", {{9, "ディスク残容量が不足です"},
+                                            {11, "残容量   599 byte"},
+                                            {12, "必要容量 600 byte"}}));
   EXPECT_TRUE(no_history());
 }
 
@@ -169,11 +209,9 @@
   while (source.size() < 400'000) source += "line of the source text\r\n";  // needs 1.2 MB
   write_file(dir / "SOURCE.TXT", source);
   program.settings.book_dir = "A:\\BOOKS\\";
-  EXPECT_EQ(convert("A:\\SOURCE.TXT"), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0][0], "ディスク残容量が不足です");
-  EXPECT_EQ(messages[0][2], "残容量   1048576 byte");
-  EXPECT_EQ(messages[0][3], "必要容量 " + std::to_string(3 * source.size()) + " byte");
+  EXPECT_TRUE(stops_with("A:\\SOURCE.TXT", {{9, "ディスク残容量が不足です"},
+                                            {11, "残容量   1048576 byte"},
+                                            {12, "必要容量 " + std::to_string(3 * source.size()) + " byte"}}));
   EXPECT_TRUE(fs::is_empty(dir / "BOOKS"));
   EXPECT_TRUE(no_history());
 }
@@ -184,8 +222,8 @@
   const std::string history = read_file(dir / "SORAN.DAT");
   fs::permissions(dir / "SORAN.DAT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   program.graphics.graphics_init(GRAPHICS_FAR_WORK_AREA);
-  EXPECT_THROW(convert("A:\\SOURCE.TXT"), HostClosed);  // closed while the reader showed the book
-  ASSERT_EQ(bottom_rows.size(), 1u);
+  EXPECT_TRUE(reaches_the_reader("A:\\SOURCE.TXT"));
+  ASSERT_EQ(bottom_rows.size(), 1u) << waits();
   EXPECT_EQ(bottom_rows[0].substr(0, bottom_rows[0].find_last_not_of(' ') + 1),
             "　　　既読情報ファイルを書き込めません！　　　何かキーを押してください");
   EXPECT_EQ(read_file(dir / "SORAN.DAT"), history);
@@ -195,8 +233,8 @@
 TEST_F(ConversionRun, SuccessfulRunFillsTheBookOfTheProgramState) {
   write_file(dir / "SOURCE.TXT", "abc\r\ndef\r\n");
   program.graphics.graphics_init(GRAPHICS_FAR_WORK_AREA);
-  EXPECT_THROW(convert("A:\\SOURCE.TXT"), HostClosed);  // closed while the reader showed the book
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(reaches_the_reader("A:\\SOURCE.TXT"));
+  EXPECT_TRUE(messages.empty()) << waits();
   EXPECT_EQ(program.state.book_path, "SOURCE.SRN");
   EXPECT_EQ(program.state.total_pages, 1);
   EXPECT_EQ(program.state.progress_count, 8u);  // the CRs are not text
